A running Lumbrel relies on its lock file to keep a second one from starting, but it does not notice when that file disappears. If a cleaner deletes it, the next start makes a fresh lock file and runs as a second instance, and both then claim the same socket.

The running instance should put its lock file back when it goes missing, also after its folder was moved aside and replaced. If another Lumbrel has already taken the new lock file, the older one should say so in the log and give up the socket instead of competing for it.

The lock is what decides which process runs. `claim()` opens the file at `lockPath()` with `O_CREAT` and calls `flock` on it without blocking. Getting the lock makes this process the instance, and `EWOULDBLOCK` sends it to `handOver`. This works as long as everyone opens the same file. But `flock` locks the open file, not its name, so once the name is gone the lock still exists and no later start can meet it.

Take a folder `/run/user/1000` where the running instance holds `lumbrel.lock` as inode 41. A cleaner deletes the file. The next start opens the path, `O_CREAT` makes inode 57, `flock` succeeds at once, and `claim()` goes on to set up a server of its own. Two instances now run, and each has good reason to believe it holds the lock.

The consequences do not stop there. The second instance listens on the same path, which probably replaces the first one's socket file. The first sees an event for `lumbrel.socket`, finds in `watch()` that the inode is no longer `m_socketInode`, reports a lost socket and presumably listens again, which the second sees in its turn. Nothing in `watch()` asks whether the lock is still meaningful, so the two can go on taking the socket from each other.

The means to notice are already there. `kFolderEvents` contains `IN_DELETE` and `IN_MOVED_FROM` for the whole folder, so the kernel already reports the deletion of `lumbrel.lock`. `folderChanged()` discards it because it compares the event's name with `kSocketName` alone. For the deletion above, the present comparison leaves `ours` unset by that event. With `isOurFile`, which accepts both names, the same event leads to `watch()`.

`watch()` then needs a reliable test. `isInPlace` compares the device and inode of the open descriptor with those of whatever the path names, using `fstat` and `lstat`. Checking only that some file exists would not do, because a file made by another start also exists. The comparison cannot be fooled by a reused inode number either, since the open descriptor keeps the old inode alive. In the example, the path names nothing after the deletion, so the test fails and the lock is taken afresh.

Taking it afresh is the same work as in `claim()`: open, lock, and tell the failures apart. I move that into `takeLock`, which returns a status, a descriptor and an error number, so both callers share the open flags and each decides what a failure means. `claim()` keeps its two messages, "cannot open" and "cannot lock", and still goes to `handOver` when the lock is held. Once `watch()` has a new descriptor, it closes the old one and keeps the new one in `m_lock`. The next start in the example then opens the file that the running instance has just locked, gets `EWOULDBLOCK` and hands over its request.

`takeLock` also covers a small race that `claim()` has today. Between `open` and `flock` the file can be deleted, and the lock then lands on a file without a name. So after locking I check `isInPlace` and open again if it fails. The loop is limited to `kLockAttempts`, which is 5, because a start must not hang on a folder that something keeps emptying. After the fifth attempt it keeps the lock it has.

One gap remains inside `claim()`: a deletion after the lock is taken but before the folder is watched produces no event. A single `isInPlace` check after `listen()` closes it, and calls `watch()` only when something is wrong. For the same reason `watch()` now calls `watchFolder()` first and looks at the files afterwards, so a change that happens in between still arrives as an event.

The difficult case is a start that wins the race and locks the new file before the running instance reacts. `takeLock` then returns `LockStatus::Held`. I considered letting the older instance end, but it may have shelves open, and the single-instance code is not the place to close them. I also considered letting it wait for the lock, but that needs polling for as long as the other one lives. Giving up the socket fits what the class already does in `claim()`, where it runs without a socket when the lock file cannot be used.

Giving up has to be final, or the competition would resume. So `watch()` logs one line through `doorless`, cancels the pending retry, disables the notifier, removes the folder watch and closes the server. After that, neither an event nor the timer can bring it back to `watch()`, which also means the line is written once. Closing the server may remove the newcomer's socket file if it is already at the path. The newcomer runs the same code and still has its lock in place, so it should simply listen again, once.

Moving the folder exposes a related problem. An inotify watch follows the folder, not the path. After `IN_MOVE_SELF`, the present code only sets `ours` and leaves `m_folderWatch` as it is, so `watchFolder()`, which probably treats a non-negative value as already watching, would go on following the moved folder. Events in a folder put in its place would be missed, including the deletion of a lock file there. I therefore drop the watch on `IN_MOVE_SELF`. The `IN_IGNORED` that follows carries the old number, so it does not clear a newer watch.

If the file cannot be put back, because the folder is gone or no descriptor is left, `watch()` calls `retrySoon()` and goes on to the socket check as before. `kRetrySeconds` is 1, so the attempt repeats each second. I leave this without a log line, because without extra state it would be repeated every second. A start that recreates a missing folder within that second can still become a second instance, but the older one then finds the lock held and gives up the socket.

No declaration has to change: the new pieces are free functions and types in the anonymous namespace, and the rest uses members that exist. `claim()` and `send()` keep their signatures, so the main program and the command-line client are unaffected. An instance with both files in place sees no new log line and no new timer.

Tests should pin down a few outcomes. After the lock file is deleted and events are processed, the file exists again and a second `claim(0ms)` gives `Other`, where today it gives `First`. If a second instance claims before the first processes its events, the first logs one line about the taken lock and leaves the socket alone afterwards. Finally, after the folder is moved aside, a new private one is put in its place and the retry has run, deleting the lock file there should again be noticed.

@@ -35,11 +35,15 @@
 // Enough for any burst of real starts; past it the longest-waiting connection makes room.
 constexpr qsizetype kMaxConnections = 32;
 constexpr int kListenBacklog = 1024;
-// How often a socket that cannot be listened on again is tried (no descriptor left, no folder).
+// How often a lock file that vanishes while it is being locked is opened again.
+constexpr int kLockAttempts = 5;
+// How often a socket that cannot be listened on again, or a lock file that cannot be put back, is
+// tried (no descriptor left, no folder).
 constexpr double kRetrySeconds = 1;
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 const char kSocketName[] = "lumbrel.socket";
+const char kLockName[] = "lumbrel.lock";
 
 QString systemError(int error)
 {
@@ -68,6 +72,62 @@
     if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return 0;
     return info.st_ino;
+}
+
+bool isOurFile(const char* name)
+{
+    return std::strcmp(name, kSocketName) == 0 || std::strcmp(name, kLockName) == 0;
+}
+
+// Whether `path` still names the file open as `descriptor`: only then does another start meet a
+// lock held on it. An open file keeps its inode, so a new file cannot pass for it.
+bool isInPlace(int descriptor, const QString& path)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    if (fstat(descriptor, &held) != 0 || lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class LockStatus
+{
+    Taken,
+    Held, // by another instance
+    NotOpened,
+    NotLocked
+};
+
+struct LockAttempt
+{
+    LockStatus status;
+    int descriptor; // -1 unless taken
+    int error;      // 0 when taken
+};
+
+// Opens the lock file, making it when there is none, and locks it without waiting.
+LockAttempt takeLock(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        // Not inherited by the programs Lumbrel opens: they must not keep it after Lumbrel has ended.
+        const int descriptor = open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return {LockStatus::NotOpened, -1, errno};
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            return {error == EWOULDBLOCK ? LockStatus::Held : LockStatus::NotLocked, -1, error};
+        }
+        // Removed between the two calls, the file would be locked where nobody else looks.
+        if (attempt == kLockAttempts || isInPlace(descriptor, path))
+            return {LockStatus::Taken, descriptor, 0};
+        ::close(descriptor);
+    }
 }
 
 QString doorless(const QString& what)
@@ -140,7 +200,7 @@
 
 QString SingleInstance::lockPath() const
 {
-    return m_folder + QStringLiteral("/lumbrel.lock");
+    return m_folder + u'/' + QLatin1String(kLockName);
 }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience)
@@ -150,19 +210,18 @@
         m_log.write(doorless(QStringLiteral("%1 is not a private folder (%2)").arg(m_folder, refusal)));
         return Claim::First;
     }
-    // Not inherited by the programs Lumbrel opens: they must not keep it after Lumbrel has ended.
-    m_lock = open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock < 0) {
-        m_log.write(doorless(QStringLiteral("cannot open %1 (%2)").arg(lockPath(), systemError(errno))));
+    const LockAttempt lock = takeLock(lockPath());
+    switch (lock.status) {
+    case LockStatus::Taken:
+        m_lock = lock.descriptor;
+        break;
+    case LockStatus::Held:
+        return handOver(patience);
+    case LockStatus::NotOpened:
+        m_log.write(doorless(QStringLiteral("cannot open %1 (%2)").arg(lockPath(), systemError(lock.error))));
         return Claim::First;
-    }
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(m_lock);
-        m_lock = -1;
-        if (error == EWOULDBLOCK)
-            return handOver(patience);
-        m_log.write(doorless(QStringLiteral("cannot lock %1 (%2)").arg(lockPath(), systemError(error))));
+    case LockStatus::NotLocked:
+        m_log.write(doorless(QStringLiteral("cannot lock %1 (%2)").arg(lockPath(), systemError(lock.error))));
         return Claim::First;
     }
 
@@ -173,13 +232,17 @@
     m_server->setListenBacklogSize(kListenBacklog);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     // The server closes itself when an accept fails (no descriptor left), removing its file, and a
-    // cleaner may remove the file; either leaves us unreachable until we listen again.
+    // cleaner may remove the file; either leaves us unreachable until we listen again. Without the
+    // lock file, which a cleaner may remove as well, the next start would run beside us.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
         m_folderEvents = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_folderEvents, &QSocketNotifier::activated, this, &SingleInstance::folderChanged);
     }
     listen();
+    // A lock file removed before the folder was watched has sent no event.
+    if (!isInPlace(m_lock, lockPath()))
+        watch();
     return Claim::First;
 }
 
@@ -288,8 +351,8 @@
 
 void SingleInstance::retrySoon()
 {
-    // Only while something is wrong: without a watch (no inotify left, a folder gone) or without a
-    // socket, it is looked at every second.
+    // Only while something is wrong: without a watch (no inotify left, a folder gone), without a
+    // socket or without the lock file in its place, they are looked at every second.
     if (!m_retry)
         m_retry = m_scheduler.after(kRetrySeconds, this, [this] {
             m_retry = 0;
@@ -323,8 +386,15 @@
                 if (event->wd == m_folderWatch)
                     m_folderWatch = -1;
                 ours = true;
-            } else if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
-                       (event->len > 0 && std::strcmp(event->name, kSocketName) == 0)) {
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The watch moved along with the folder; whatever is at our path now needs its own.
+                if (event->wd == m_folderWatch) {
+                    inotify_rm_watch(m_inotify, m_folderWatch);
+                    m_folderWatch = -1;
+                }
+                ours = true;
+            } else if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF)) != 0 ||
+                       (event->len > 0 && isOurFile(event->name))) {
                 ours = true;
             }
         }
@@ -335,12 +405,39 @@
 
 void SingleInstance::watch()
 {
+    // Watched before the files are looked at: what changes in between then comes as an event.
+    const bool watching = watchFolder();
+    bool locked = isInPlace(m_lock, lockPath());
+    if (!locked) {
+        // Our lock is on a file that no other start will open: lock the one at the path instead.
+        const LockAttempt lock = takeLock(lockPath());
+        if (lock.status == LockStatus::Held) {
+            // A start came first and is the instance now. We leave the socket to it for good:
+            // listening again would only take it back and forth. Closing may remove its file, once;
+            // it listens again by itself.
+            m_log.write(doorless(QStringLiteral("another Lumbrel has taken %1").arg(lockPath())));
+            m_scheduler.cancel(m_retry);
+            m_retry = 0;
+            if (m_folderEvents)
+                m_folderEvents->setEnabled(false);
+            if (m_folderWatch >= 0)
+                inotify_rm_watch(m_inotify, m_folderWatch);
+            m_folderWatch = -1;
+            m_server->close();
+            return;
+        }
+        if (lock.status == LockStatus::Taken) {
+            ::close(m_lock);
+            m_lock = lock.descriptor;
+            locked = true;
+        }
+    }
+    if (!watching || !locked)
+        retrySoon();
+
     const bool listening = m_server->isListening();
-    if (listening && socketInode(socketPath()) == m_socketInode) {
-        if (!watchFolder())
-            retrySoon();
+    if (listening && socketInode(socketPath()) == m_socketInode)
         return;
-    }
     if (!m_lost)
         m_log.write(QStringLiteral("Lumbrel: lost its socket %1 (%2); listening again.")
                         .arg(socketPath(),
